When a calculation needs a wider temperature span, `CTabellaGas::Prepara` and `CTabellaLiquido::Prepara` query the fluid again at every node, including those the table already holds. They also overwrite the table in place. If a property query throws halfway, the table claims the new span and the next `Prepara` keeps it half filled.

Widening should query the fluid only at temperatures the table does not hold yet, and a build that fails should leave the previous table untouched. Tabulated figures must not change. Values already held stay until `Invalida`, or for the gas until the pressure changes.

Both tables share a life cycle. `Prepara` returns at once when the requested span is covered for the same fluid. When it is not, it merges the requested span with the one it has and fills the whole grid again. The merge shows that the tables are meant to grow, but the fill treats each growth as a first build. Every node inside the old span is asked of the fluid again, although its value is already stored.

The gas table shows the cost well. Each node takes two calls to `Entalpia` and one to `XSatura`. `Prepara(aria, 0.0, 40.0)` gives a grid from -2 to 42 °C, which is 89 nodes at half a degree. A later `Prepara(aria, 0.0, 50.0)` needs -2 to 52 °C, which is 109 nodes, so the present code makes 327 calls. Only the 20 nodes above 42 °C are new, and 60 calls would be enough. The saving probably matters, because the table exists to keep the model away from the property library.

The second weakness is the order of the steps. `CTabellaGas::Prepara` assigns `m_gas`, `m_p`, `m_t0` and `m_tFine` and resizes the vectors before it asks the gas for any node value. Suppose `XSatura` throws at 45 °C during the widening above. The table then says it reaches 52 °C, while its saturation humidity is zero from 45 °C upwards. The next `Prepara` for the same span finds the gas, the pressure and the span all matching, so it returns and leaves those zeros in use.

The liquid table has the same flaw. `m_liquido`, `m_passo`, `m_t0` and `m_nodi` are set first, and the four property vectors follow. An exception in `Viscosita`, for instance, leaves `m_liquido` pointing to the liquid and a span that looks covered. `m_h` is worse off, because it is only computed after the loop, so it may still have the size and contents of the earlier grid. Whether a given adapter really throws still has to be checked, but the interfaces do not forbid it.

Both problems have one cure: build the new table in local vectors, take from the old one whatever it already holds, and install the result once it is complete. The old members have to survive during the loop anyway, because they are the source of the reused nodes. The safe ordering therefore comes with the reuse and needs no separate mechanism. A `try` block that calls `Invalida` on failure would be smaller, but it would throw away a good table and would do nothing about the repeated queries.

Reuse is only sound if old and new nodes fall on exactly the same temperatures. For the gas they do: `tMin` goes through `std::floor` and then loses 2, so the grid always starts on a whole degree and continues in steps of `kPasso`, which is 0.5. For the liquid, the start is a multiple of the step, and the step is `kPassoMinimo` doubled zero or more times. All these temperatures are exact in a `double` at any realistic magnitude, so I can look for an exact match and need no tolerance.

The liquid step can change while the table widens, so shifting the old block by a fixed offset is not enough. Take a table built for 0 to 200 °C: 400 steps of 0.5 fit the limit, and it has 401 nodes. Widening it to 300 °C would need 600 steps, more than the 510 that the `while` condition allows, so the step becomes 1 K and the grid has 301 nodes. The 201 nodes from 0 to 200 °C all exist in the old grid at every second index. The node at 7 °C, for example, is old index 14.

That is why I want a small helper that answers one question: which old node, if any, lies exactly at temperature t. I call it `CNodiNoti` and build it from a start, a step and a count. It divides the distance from the start by the step, rejects anything outside the old grid, and returns the index only when the quotient is whole. A default-constructed `CNodiNoti` has no nodes, so a first build and a change of fluid go through the same loop and simply find nothing to reuse. It fits in the anonymous namespace, so the classes' declarations stay as they are.

The saturation humidity needs some thought, because the stored value is not always what the gas returned. It is capped at `kXNessunaSat` and then raised to the value of the node below where necessary. If the table grows downwards, a new lower node could be higher than an old one. Applying the same running maximum over reused and new nodes alike settles this, since a running maximum over values that already went through one gives the same result as over the raw values. With raw values 0.010 and 0.009 stored as 0.010 and 0.010, a new lower node of 0.011 lifts both to 0.011, just as a full build does.

The saturation enthalpy and the liquid enthalpy are derived quantities, so I recompute them instead of copying them. The first depends on the humidity after the running maximum. The second is an integral of cp that starts from zero at the first node, so extending the table downwards shifts all of it. Both need only arithmetic on values already in hand, and the formulas stay as they are.

One consequence needs stating. Today a widening happens to reread the whole fluid, so a gas whose composition changed without a call to `Invalida` would be refreshed by accident. With reuse, the old nodes remain. I accept this, because the contract of both classes already says the table is kept until `Invalida`, and a request inside the span already returns the old values. A pressure change in the gas still leads to a complete build, because the pressure remains part of the condition for reuse.

Installing the result consists of plain assignments and vector swaps, none of which can throw. A failure at any earlier point, including running out of memory for the new vectors, therefore leaves the previous table intact and still tied to its own fluid and span. In the 45 °C example, the table stays valid from -2 to 42 °C, and the next request for 50 °C tries the missing nodes again. The price is that each real build allocates new vectors instead of resizing the old ones, which is negligible next to the property calls.

Apart from that, callers should get the same numbers. `CModelloBatteria` prepares both tables with a margin around its temperatures and then reads them at each step of the calculation. It receives identical node values as long as the fluid answers the same question in the same way. The early return keeps its meaning, and I read `Pressione` once at the start so that the comparison and the stored value cannot differ.

The tests should use a fake gas and a fake liquid that count their calls. Building from 0 to 40 and widening to 50 should add exactly 40 calls to `Entalpia` and 20 to `XSatura`, and every read should equal that of a table built for 0 to 50 directly. The liquid needs the same comparison across the change of step from 0.5 to 1 K. A third case should make the fake throw during a widening, check that the old span still reads as before, and check that a second `Prepara` completes the table once the fake stops throwing.

@@ -6,37 +6,71 @@
 namespace {
 constexpr double kXProva = 0.01;     // humidity at which the vapour enthalpy is sampled
 constexpr double kXNessunaSat = 10.0; // "no saturation" humidity, kg/kg
+
+// The nodes already held by a table that is being widened, evenly spaced from
+// t0: the wider table takes their values over instead of asking the fluid again.
+class CNodiNoti {
+public:
+    CNodiNoti() = default; // no node: the table is built from nothing
+    CNodiNoti(double t0, double passo, int nodi) : m_t0(t0), m_passo(passo), m_nodi(nodi) {}
+    // Index of the node that lies exactly at t, -1 when there is none. (Steps
+    // are 0.5 K times a power of two and the nodes lie on their multiples, so
+    // the division is exact.)
+    int Indice(double t) const
+    {
+        const double u = (t - m_t0) / m_passo;
+        if (!(u >= 0.0) || u > m_nodi - 1) return -1;
+        const int i = static_cast<int>(u);
+        return static_cast<double>(i) == u ? i : -1;
+    }
+
+private:
+    double m_t0 = 0.0, m_passo = 1.0;
+    int m_nodi = 0;
+};
 }
 
 void CTabellaGas::Prepara(const IProprietaGas& gas, double tMin, double tMax)
 {
     tMin = std::floor(tMin) - 2.0;
     tMax = std::ceil(tMax) + 2.0;
-    if (m_gas == &gas && m_p == gas.Pressione() && tMin >= m_t0 && tMax <= m_tFine && !m_hd.empty()) return;
-    if (m_gas == &gas && m_p == gas.Pressione() && !m_hd.empty()) {
+    const double p = gas.Pressione();
+    CNodiNoti noti;
+    if (m_gas == &gas && m_p == p && !m_hd.empty()) {
+        if (tMin >= m_t0 && tMax <= m_tFine) return;
+        noti = CNodiNoti(m_t0, kPasso, static_cast<int>(m_hd.size()));
         tMin = std::min(tMin, m_t0);
         tMax = std::max(tMax, m_tFine);
     }
+    // Built aside and put in place when whole: if the gas throws, the table
+    // stays what it was.
+    const int n = static_cast<int>(std::lround((tMax - tMin) / kPasso)) + 1;
+    std::vector<double> hd(n), hv(n), xs(n), hs(n);
+    for (int i = 0; i < n; ++i) {
+        const double t = tMin + i * kPasso;
+        if (const int j = noti.Indice(t); j >= 0) {
+            hd[i] = m_hd[j];
+            hv[i] = m_hv[j];
+            xs[i] = m_xs[j];
+        } else {
+            hd[i] = gas.Entalpia(t, 0.0);
+            hv[i] = (gas.Entalpia(t, kXProva) - hd[i]) / kXProva;
+            xs[i] = gas.XSatura(t);
+            if (!(xs[i] >= 0.0) || xs[i] > kXNessunaSat) xs[i] = kXNessunaSat;
+        }
+        // Saturation humidity never falls with temperature.
+        // (Over the nodes taken over too: a new one below them may lie higher.)
+        if (i > 0) xs[i] = std::max(xs[i], xs[i - 1]);
+        hs[i] = hd[i] + xs[i] * hv[i];
+    }
     m_gas = &gas;
-    m_p = gas.Pressione();
+    m_p = p;
     m_t0 = tMin;
     m_tFine = tMax;
-    const int n = static_cast<int>(std::lround((tMax - tMin) / kPasso)) + 1;
-    m_hd.resize(n);
-    m_hv.resize(n);
-    m_xs.resize(n);
-    m_hs.resize(n);
-    for (int i = 0; i < n; ++i) {
-        const double t = tMin + i * kPasso;
-        m_hd[i] = gas.Entalpia(t, 0.0);
-        m_hv[i] = (gas.Entalpia(t, kXProva) - m_hd[i]) / kXProva;
-        double xs = gas.XSatura(t);
-        if (!(xs >= 0.0) || xs > kXNessunaSat) xs = kXNessunaSat;
-        // Saturation humidity never falls with temperature.
-        if (i > 0) xs = std::max(xs, m_xs[i - 1]);
-        m_xs[i] = xs;
-        m_hs[i] = m_hd[i] + xs * m_hv[i];
-    }
+    m_hd.swap(hd);
+    m_hv.swap(hv);
+    m_xs.swap(xs);
+    m_hs.swap(hs);
 }
 
 double CTabellaGas::Entalpia(double t, double x) const
@@ -85,29 +119,45 @@
 void CTabellaLiquido::Prepara(const IProprietaLiquido& l, double tMin, double tMax)
 {
     if (!(tMax > tMin)) tMax = tMin + 1.0;
+    CNodiNoti noti;
     if (m_liquido == &l) {
         if (tMin >= m_t0 && tMax <= TFine()) return;
+        noti = CNodiNoti(m_t0, m_passo, m_nodi);
         tMin = std::min(tMin, m_t0);
         tMax = std::max(tMax, TFine());
     }
+    // Built aside and put in place when whole, as the gas table is.
+    double passo = kPassoMinimo;
+    while ((tMax - tMin) / passo > kNodiMassimi - 2) passo *= 2.0;
+    const double t0 = std::floor(tMin / passo) * passo;
+    const int nodi = std::max(2, static_cast<int>(std::ceil((tMax - t0) / passo)) + 1);
+    std::vector<double> cp(nodi), rho(nodi), mu(nodi), k(nodi), h(nodi);
+    for (int i = 0; i < nodi; ++i) {
+        const double t = t0 + i * passo;
+        // (A step that has doubled takes over every other node.)
+        if (const int j = noti.Indice(t); j >= 0) {
+            cp[i] = m_cp[j];
+            rho[i] = m_rho[j];
+            mu[i] = m_mu[j];
+            k[i] = m_k[j];
+        } else {
+            cp[i] = l.Cp(t);
+            rho[i] = l.Densita(t);
+            mu[i] = l.Viscosita(t);
+            k[i] = l.Conducibilita(t);
+        }
+    }
+    // The enthalpy counts from the first node, which may have moved.
+    for (int i = 1; i < nodi; ++i) h[i] = h[i - 1] + 0.5 * (cp[i - 1] + cp[i]) * passo;
     m_liquido = &l;
-    m_passo = kPassoMinimo;
-    while ((tMax - tMin) / m_passo > kNodiMassimi - 2) m_passo *= 2.0;
-    m_t0 = std::floor(tMin / m_passo) * m_passo;
-    m_nodi = std::max(2, static_cast<int>(std::ceil((tMax - m_t0) / m_passo)) + 1);
-    m_cp.resize(m_nodi);
-    m_rho.resize(m_nodi);
-    m_mu.resize(m_nodi);
-    m_k.resize(m_nodi);
-    for (int i = 0; i < m_nodi; ++i) {
-        const double t = m_t0 + i * m_passo;
-        m_cp[i] = l.Cp(t);
-        m_rho[i] = l.Densita(t);
-        m_mu[i] = l.Viscosita(t);
-        m_k[i] = l.Conducibilita(t);
-    }
-    m_h.assign(m_nodi, 0.0);
-    for (int i = 1; i < m_nodi; ++i) m_h[i] = m_h[i - 1] + 0.5 * (m_cp[i - 1] + m_cp[i]) * m_passo;
+    m_t0 = t0;
+    m_passo = passo;
+    m_nodi = nodi;
+    m_cp.swap(cp);
+    m_rho.swap(rho);
+    m_mu.swap(mu);
+    m_k.swap(k);
+    m_h.swap(h);
 }
 
 double CTabellaLiquido::DeltaEntalpia(double t1, double t2) const
